Some parameter report checks accept wrong values. At instantiation, parameters such as outputGain, eqOn and highMidQ only have to be reported, so a wrong starting value passes. When the host discards its first block after restoring a saved state, only lowCut and width are compared with the saved values, and a missing state file looks like a failed restore. Every parameter reported after instantiation should be compared with its default. The restore case with a discarded block should be held to the same values as the ordinary restore test, and should name the state file when it is missing.

These tests exist because a bare LV2 host learns parameter values only from the messages the plug-in sends. A report that contains every id but carries a wrong number is therefore as harmful as a missing one. The comment above defaults admits that parameters outside that table, outputGain among them, are checked for presence alone when it is the only table. The first-run test passes exactly that one table.

The effect is easy to see with a value. Suppose the plug-in starts with outputGain at -3 and reports it faithfully. Under the present call, expectEveryParameterReported (first, defaults), no table says what outputGain should be, so the -3 passes. The same goes for eqOn reported as 0, which would mean an EQ that starts switched off.

The second weak place is the test in which the host discards its first block. For a restored state it passes only lowCut at 3.5 and width at 120, with no fallback, and its own comment says that the remaining ids are checked for presence alone. If punch came back as 0 instead of the saved 35, this test would still pass. Yet this is the sequence in which a partly applied state is most likely to go unnoticed, because the host never reads the block that follows the restore.

The right numbers for that state already exist. The ordinary restore test has a table of twenty values for the same saved file, and it uses defaults as the fallback. The table is local to that test, which is probably why the other one makes do with two entries. Moving savedValues to namespace scope lets both tests use the same expectation, and it avoids a second copy that could drift from the first.

For the start values, the parameter definitions give a default for each of the 47 parameters. The existing table covers 25 of them, so 22 are left. Most of these are 0: the gains, sustain, highShape, tapeBias, and the dynamic switches with their thresholds. The exceptions are the four section switches filtersOn, eqOn, compressorOn and tapeOn, which start at 1, and highMidQ, which starts at 0.8 just as lowMidQ does.

The obvious step would be to add those 22 entries to defaults itself, but I decide against it. That table is also the fallback for the restored state, so any parameter the saved file holds at a non-default value without a line in savedValues would suddenly be expected at its default. The comment on the saved values speaks of changes made by hand, and I have no evidence that the table lists each one that falls outside defaults. An expectation I cannot justify does not belong in a test.

So the 22 values go into a separate table, remainingDefaults, which is given as the fallback only where the plug-in has just been instantiated. The helper already accepts a second table, so its comparison needs no change. With both tables given, outputGain at -3 is compared with 0 and fails, and eqOn at 0 is compared with 1 and fails. A correct start still passes, because each entry is simply the parameter's own default.

In the discarded-block test, the two cases now need different pairs of tables. After instantiation the pair is defaults with remainingDefaults, and after a restore it is savedValues with defaults. A plain if and else expresses this better than a conditional expression, which would have to choose both arguments. Punch reported as 0 after the restore is then compared with 35 and fails, and tapeMix, which the saved table does not list, has to be 100 through the fallback.

The stricter restore check should hold for the program as it stands. The ordinary restore test already demands these values from the same file in the block right after the restore. The discarded-block test only reads a later report of the same state, and nothing between the restore and that report changes a parameter. The loop still runs both cases, and the block whose values are thrown away stays where it is, so the situation being tested is the same.

One more detail in that test can mislead. It passes the file's text straight to restoreState, and a file that is missing loads as an empty string. The failure would then look like a plug-in that does not restore its state. With twenty saved values now compared, it would produce a long list of mismatches that all point the wrong way. Asserting that the text is not empty, with the full path in the message, stops the test at the true cause, and the ordinary restore test already does the same.

Some comments have to follow. The one above defaults should say where the other defaults live and when an id is still checked for presence alone. The one before the comparison in the ordinary restore test says that values missing from the table must stand at their defaults, which is wider than what the fallback enforces. It should refer to the entries in defaults and say that any other id only has to be reported. The note on how the file was saved moves along with savedValues.

What the tests should pin down after this is clear. Right after instantiation, whether or not the host drops a block, all 47 reported values have to match their defaults within the helper's tolerance. After a restore with a dropped block, the twenty saved values and the remaining entries of defaults have to match. The ordinary restore test keeps the same numbers and the same call, so it demands what it demands today.

@@ -61,8 +61,9 @@
         }
     }
 
-    // Parameters not listed here, such as outputGain, are checked for presence alone when this is
-    // the only table.
+    // Parameters not listed here, such as outputGain, have their defaults in remainingDefaults. Where
+    // neither that table nor the test's own one lists such a parameter, it is checked for presence
+    // alone.
     const Values defaults {
         { "transientOn", 1.0f },
         { "masterBypass", 0.0f },
@@ -91,6 +92,59 @@
         { "width", 100.0f },
     };
 
+    // The defaults that the table above leaves out; together the two cover every parameter. Kept
+    // apart because `defaults` is also the fallback for states and programs, which may hold other
+    // values for these without listing them.
+    const Values remainingDefaults {
+        { "filtersOn", 1.0f },
+        { "eqOn", 1.0f },
+        { "compressorOn", 1.0f },
+        { "tapeOn", 1.0f },
+        { "sustain", 0.0f },
+        { "lowMidGain", 0.0f },
+        { "highMidGain", 0.0f },
+        { "highShelfGain", 0.0f },
+        { "compressorMakeup", 0.0f },
+        { "outputGain", 0.0f },
+        { "inputGain", 0.0f },
+        { "highShape", 0.0f },
+        { "highMidQ", 0.8f },
+        { "lowDynamic", 0.0f },
+        { "lowDynamicThreshold", 0.0f },
+        { "lowMidDynamic", 0.0f },
+        { "lowMidDynamicThreshold", 0.0f },
+        { "highMidDynamic", 0.0f },
+        { "highMidDynamicThreshold", 0.0f },
+        { "highDynamic", 0.0f },
+        { "highDynamicThreshold", 0.0f },
+        { "tapeBias", 0.0f },
+    };
+
+    // What savedStateFixture() holds: saved as the program "Kick" with eleven values then changed by
+    // hand.
+    const Values savedValues {
+        { "lowCut", 3.5f },
+        { "highCut", 2.0f },
+        { "lowFreq", 1.0f },
+        { "lowGain", -4.5f },
+        { "lowMidFreq", 2.0f },
+        { "lowMidGain", -3.0f },
+        { "lowMidQ", 1.5f },
+        { "highMidFreq", 3.5f },
+        { "highMidGain", 2.0f },
+        { "punch", 35.0f },
+        { "compressorMode", 1.0f },
+        { "compressorThreshold", -14.0f },
+        { "compressorAttack", 5.0f },
+        { "compressorRelease", 1.0f },
+        { "compressorRatio", 8.0f },
+        { "tapeType", 1.0f },
+        { "tapeSaturation", 30.0f },
+        { "outputGain", -1.0f },
+        { "width", 120.0f },
+        { "transientPosition", 0.0f },
+    };
+
     /** Runs blocks until the plug-in reports something, as a host keeps running it; empty after 10 s. */
     Values runUntilReported (Lv2DirectHost& host)
     {
@@ -114,7 +168,7 @@
         ASSERT_TRUE (host.isReady());
 
         const auto first = host.run();
-        expectEveryParameterReported (first, defaults);
+        expectEveryParameterReported (first, defaults, remainingDefaults);
 
         // What comes later repeats the same values: nothing moves and nothing echoes.
         for (int block = 0; block < 20; ++block)
@@ -143,16 +197,21 @@
                 // Uses up the report that follows instantiation, so that it is not taken for the
                 // one that follows the restore.
                 runUntilReported (host);
-                host.restoreState (savedStateFixture().loadFileAsString());
+
+                const auto saved = savedStateFixture().loadFileAsString();
+                ASSERT_TRUE (saved.isNotEmpty()) << savedStateFixture().getFullPathName();
+                host.restoreState (saved);
             }
 
             // This block stands for the one the host ignores: its values are dropped, and the full
             // set must still come in a later block.
             host.run();
             const auto reported = runUntilReported (host);
-            // No fallback is given for the restored state, so apart from lowCut and width the ids
-            // are checked for presence alone.
-            expectEveryParameterReported (reported, restoresSavedState ? Values { { "lowCut", 3.5f }, { "width", 120.0f } } : defaults);
+
+            if (restoresSavedState)
+                expectEveryParameterReported (reported, savedValues, defaults);
+            else
+                expectEveryParameterReported (reported, defaults, remainingDefaults);
         }
     }
 
@@ -168,31 +227,8 @@
         ASSERT_TRUE (saved.isNotEmpty()) << savedStateFixture().getFullPathName();
         host.restoreState (saved);
 
-        // Saved as the program "Kick" with eleven values then changed by hand.
-        const Values savedValues {
-            { "lowCut", 3.5f },
-            { "highCut", 2.0f },
-            { "lowFreq", 1.0f },
-            { "lowGain", -4.5f },
-            { "lowMidFreq", 2.0f },
-            { "lowMidGain", -3.0f },
-            { "lowMidQ", 1.5f },
-            { "highMidFreq", 3.5f },
-            { "highMidGain", 2.0f },
-            { "punch", 35.0f },
-            { "compressorMode", 1.0f },
-            { "compressorThreshold", -14.0f },
-            { "compressorAttack", 5.0f },
-            { "compressorRelease", 1.0f },
-            { "compressorRatio", 8.0f },
-            { "tapeType", 1.0f },
-            { "tapeSaturation", 30.0f },
-            { "outputGain", -1.0f },
-            { "width", 120.0f },
-            { "transientPosition", 0.0f },
-        };
-
-        // Values the table does not list must stand at their defaults, for example tapeMix at 100.
+        // Values that savedValues does not list must stand at their entry in `defaults`, for example
+        // tapeMix at 100; an id in neither table only has to be reported.
         expectEveryParameterReported (host.run(), savedValues, defaults);
     }
 
